The texture loading tests can pass for a loader that is wrong. They compare only blue, green and red, so a texture that kept the fourth byte of a 32-bit picture would go unnoticed, and so would one with extra rows. The unpack state test uses a 24-bit picture five pixels wide with alignment 8, where rows have the same length as at alignment 4, so it cannot show that the alignment found is ignored. Please make the tests check texture size and absence of alpha, cover the different row paddings, and exercise alignments 1, 2 and 8 at both depths.

The weakest spot is the unpack state test. It writes a 24-bit picture of 5 by 3 pixels, sets GL_UNPACK_ALIGNMENT to 8, loads the file and compares the pixels. A row of five 24-bit pixels is 15 bytes, and 15 rounds up to 16 at alignment 4 and at alignment 8 alike. A loader that hands over rows padded to four bytes, but forgets to set the alignment, therefore reads the same bytes and passes. The part of the test name that says the upload ignores the state is not proved for the alignment.

A picture three pixels wide separates the cases. Its 24-bit row holds 9 bytes, which take 9, 10, 12 or 16 bytes at alignments 1, 2, 4 and 8. Suppose rows padded to four bytes are uploaded while alignment 8 is still in force. The second row starts at byte 12 of the data, but GL looks for it at byte 16, so the colours come out shifted and the comparison fails. At alignment 1, GL looks for that row at byte 9, which is equally wrong. Alignment 2 puts it at byte 10.

I keep the width of five beside the width of three, because the present check should not disappear, and because it is useful at 32 bits. If the loader passes 32-bit rows on as four-byte pixels, a row of five is 20 bytes, and alignment 8 would stretch it to 24. How the loader treats 32-bit rows internally is something I can only guess at, so running both depths through the same state is the safer choice.

The second gap is in the pixel comparison itself. The tests read the texture through Bgr, which asks GL for three bytes per pixel, and then call SamePixels with 3 bytes per pixel. For rgba.png, a texture created with an alpha channel gives exactly the same blue, green and red, so the test passes although the fourth byte was kept. The loader's header promises a GL_RGB texture, so asking GL for the number of alpha bits at level 0 and expecting zero is a fair check. I prefer that to comparing the internal format value, because the alpha size states directly what the test cares about.

The third gap is the size. SamePixels receives the expected width and height and walks that many rows of both buffers. A texture with the right width but additional rows would pass, because the additional rows are not looked at. A smaller texture is worse, since Bgr returns a vector sized by the texture and the comparison would read past its end. The size therefore has to be checked before the pixels.

These three checks belong together and are needed in several tests, so I put them in one helper, HoldsPicture, that returns a ::testing::AssertionResult. It takes the texture and the width, height and depth of the picture, and builds its expectation with ExpectedRows, so there is still one description of the correct rows. Returning an AssertionResult lets the failure say whether the size, the alpha or the pixels are wrong, while the call stays a plain EXPECT_TRUE. Repeating the GL queries in each test would be longer and easier to let drift apart.

The comparison in the test that loops over file names then goes through the helper and keeps its name in the message. For rgb.png the result stays a pass if the texture is 5 by 3 without alpha. For rgba.png a texture with 8 alpha bits passes under the present comparison and fails under the new one, with a message that gives the 8 bits.

Row padding deserves a case of its own. Widths 1 to 4 at 24 bits give rows of 3, 6, 9 and 12 bytes, and so leave 1, 2, 3 and 0 bytes of padding. A width of five only covers one byte. I run these widths at both depths with heights 1 and 4. Height 1 catches a row loop that goes wrong at a single row, and height 4 makes an error in the stride accumulate over several rows. Each picture gets its own file name, and SCOPED_TRACE with the path tells which combination failed.

For the unpack state I choose a value-parameterised test over a loop inside the body. The body binds a pixel buffer, changes global GL state and puts it back before it checks the texture, and that order reads best when it runs once per test. With ::testing::Combine over two widths, two depths and three alignments there are twelve cases, each with a fresh fixture and its parameters shown by the framework on failure. The 4096 bytes of the bound buffer need no change, since its contents are not meant to be used.

One visible consequence is the test's full name. It moves from LoadTextureTest to a suite called UnpackStateTest with an instantiation prefix, so a filter that spells out the old full name would no longer select it. I accept that, because the part after the suite name stays the same apart from the parameter index added at its end. The new fixture derives from LoadTextureTest, so dir_ and the GL set-up remain available, and the only additional header is the one for std::tuple.

The lambda that produces the pixels captures the depth by reference, and C++17 does not allow a structured binding to be captured. I therefore read the parameters with std::get into ordinary constants. The check that the alignment is kept must now compare with the parameter instead of the fixed 8, and the check on the buffer binding stays as it is. The loader is not touched: its header and the name of the present test already describe the behaviour that the stricter cases expect.

@@ -1,6 +1,7 @@
 // Picture files into textures: 24- and 32-bit pictures only, rows turned to GL's bottom-up order
 // with the fourth byte dropped, whatever pixel-buffer state an upload left behind.
 #include <random>
+#include <tuple>
 
 #include "src/LoadTextureFromFile.h"
 #include "tests/ShadeworksTestSupport.h"
@@ -34,6 +35,24 @@
   return rows;
 }
 
+// Whether a texture holds the random picture of this size and depth as the loader should give it:
+// the picture's own size, no alpha kept, the rows above.
+::testing::AssertionResult HoldsPicture(GLuint texture, int width, int height, int bpp) {
+  GLint w = 0, h = 0, alphaBits = 0;
+  texeltest::TextureSize(texture, &w, &h);
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure() << "texture " << w << "x" << h << ", picture " << width << "x" << height;
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (alphaBits != 0) return ::testing::AssertionFailure() << "texture keeps " << alphaBits << " alpha bits";
+  if (!texeltest::SamePixels(Bgr(texture).data(), ExpectedRows(width, height, bpp).data(), width, height, 3)) {
+    return ::testing::AssertionFailure() << "pixels differ, " << width << "x" << height << " at " << bpp << " bits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LoadTextureTest, TwentyFourAndThirtyTwoBitPicturesBecomeBottomUpTextures) {
   // Five pixels wide, so every row carries padding; a non-ASCII folder on the way.
   std::filesystem::create_directories(dir_ / "\xe5\x9b\xbe");
@@ -46,8 +65,27 @@
     ASSERT_EQ(check.GetBPP(), bpp) << name;
     const GLuint texture = LoadTextureFromFile(path.c_str());
     ASSERT_NE(texture, 0u) << name;
-    EXPECT_TRUE(texeltest::SamePixels(Bgr(texture).data(), ExpectedRows(5, 3, bpp).data(), 5, 3, 3)) << name;
+    EXPECT_TRUE(HoldsPicture(texture, 5, 3, bpp)) << name;
     glDeleteTextures(1, &texture);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LoadTextureTest, EveryRowPaddingAndSingleRowsKeepThePicture) {
+  // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after a 24-bit row.
+  for (int bpp : {24, 32}) {
+    for (int width = 1; width <= 4; ++width) {
+      for (int height : {1, 4}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string path = dir_ / (size + "-" + std::to_string(bpp) + ".png");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(WritePicture(path, width, height, bpp, [&](int x, int y) { return RandomPixel(x, y, bpp); }));
+        const GLuint texture = LoadTextureFromFile(path.c_str());
+        ASSERT_NE(texture, 0u);
+        EXPECT_TRUE(HoldsPicture(texture, width, height, bpp));
+        glDeleteTextures(1, &texture);
+      }
+    }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -74,14 +112,25 @@
   EXPECT_EQ(log.Lines()[0].rfind("[ERROR]", 0), 0u);
 }
 
-TEST_F(LoadTextureTest, UploadIgnoresAndKeepsTheUnpackStateItFinds) {
+// Picture width, picture depth, and the GL_UNPACK_ALIGNMENT an earlier upload left. A 24-bit row of
+// three pixels takes 9, 10, 12 or 16 bytes at alignment 1, 2, 4 or 8, so a wrong one shifts the rows.
+class UnpackStateTest : public LoadTextureTest, public ::testing::WithParamInterface<std::tuple<int, int, GLint>> {};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, UnpackStateTest,
+                         ::testing::Combine(::testing::Values(3, 5), ::testing::Values(24, 32),
+                                            ::testing::Values(1, 2, 8)));
+
+TEST_P(UnpackStateTest, UploadIgnoresAndKeepsTheUnpackStateItFinds) {
+  const int width = std::get<0>(GetParam());
+  const int bpp = std::get<1>(GetParam());
+  const GLint alignmentBefore = std::get<2>(GetParam());
   const std::string path = dir_ / "odd.png";
-  ASSERT_TRUE(WritePicture(path, 5, 3, 24, [](int x, int y) { return RandomPixel(x, y, 24); }));
+  ASSERT_TRUE(WritePicture(path, width, 3, bpp, [&](int x, int y) { return RandomPixel(x, y, bpp); }));
   GLuint unpack = 0;
   glGenBuffers(1, &unpack);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack);
   glBufferData(GL_PIXEL_UNPACK_BUFFER, 4096, nullptr, GL_STREAM_DRAW);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentBefore);
 
   const GLuint texture = LoadTextureFromFile(path.c_str());
 
@@ -89,12 +138,12 @@
   glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(bound, static_cast<GLint>(unpack));
-  EXPECT_EQ(alignment, 8);
+  EXPECT_EQ(alignment, alignmentBefore);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glDeleteBuffers(1, &unpack);
   ASSERT_NE(texture, 0u);
-  EXPECT_TRUE(texeltest::SamePixels(Bgr(texture).data(), ExpectedRows(5, 3, 24).data(), 5, 3, 3));
+  EXPECT_TRUE(HoldsPicture(texture, width, 3, bpp));
   glDeleteTextures(1, &texture);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
